On the simulated bus, a device plugged in after the notification is installed is reported as soon as the delivery thread's event loop reaches the event. Real systems take noticeable time to enumerate a device, so code that waits for a device to come back after a reboot is never exercised against a slow arrival.

Let users set `OVDUSB_SIM_ARRIVAL_DELAY_MS` in the environment to hold later arrivals back by about that many milliseconds, without blocking the delivery thread. A device whose removal is delivered during the hold should be reported neither as added nor as removed. Removals and devices already attached at install stay undelayed. An unusable value should give a diagnostic and no delay; without the variable, behaviour stays as it is.

When the bus announces an attachment, `deviceAttached` posts a lambda to the delivery context, and that lambda calls `watch->deviceAdded(attachment)` as soon as it runs. The only latency between a simulated plug and the arrival callback is therefore the time the event loop needs to reach the posted work. Nothing in this path represents the settling and enumeration that a physical device goes through.

That matters most for a reboot, which the bus models as a detach followed by a new attachment. The removal and the next arrival can be delivered back to back, so a client that must cope with a gap between them hardly ever meets one. A simulator is a good place to produce that gap on demand, but it has to be optional, because existing users probably rely on the quick path.

The install function's signature is declared in a header and called by the backend factory, so I do not want to add a parameter to it. An environment variable fits better: it is a setting for whoever runs the program against the simulator, and the caller does not need to know about it. I read it once per install, next to where `delivery` is set, so a notification keeps one delay for its whole life.

The simplest implementation would be to sleep inside the posted work, before `deviceAdded`. I reject that because the delivery context is shared with the devices, and their asynchronous completions go through the same thread. A sleep of 250 ms would stall those completions and the removals too, which simulates a frozen application and not a slow enumeration.

Sleeping in `deviceAttached` itself is worse. Listeners are called with the bus's notify lock held, on the thread that caused the plug, so a wait there would block the bus. The hold has to start after the event has reached the delivery thread, and it has to leave that thread free.

`QTimer::singleShot` does this. The posted work already runs in the delivery thread's event loop, so a timer started from it fires on the same thread, and the watch is still touched from that thread only. The layer is already built on Qt, since the delivery context is a Qt event loop. The consequence is that the hold runs on Qt's timers in real time and not on the layer's clock, so a virtual clock does not shorten it. I state that in the comment beside the variable.

The timer's lambda must follow the same ownership rule as the posted events. A strong pointer to the watch would keep it and its callbacks alive past the uninstall, now for the whole hold and not just for a queued event. So the lambda captures the weak pointer and locks it when the timer fires. After an uninstall the lock fails and the timer does nothing.

The harder part is a removal that arrives during the hold. `deviceRemoved` treats an unknown key as possibly relevant: it checks the ids and, if they pass, still tells the watch. A held device is unknown to the watch, so with a plain timer the watch would hear of a removal without an arrival, and the timer would later report a device that is already gone. I therefore keep a set of held keys. The removal erases the key and returns, and the timer reports the device only if its key is still in the set.

Take a matching device whose attachment id is 5, plugged and then unplugged 100 ms later, with an idle delivery loop. Under the present lines, key 5 is passed to `deviceAdded` almost at once, and the removal follows about 100 ms later. With a delay of 250, key 5 goes into `held`, the removal at 100 ms takes it out and returns, and the timer at about 250 ms finds nothing to erase. Neither callback runs. If the device stays plugged, the timer erases key 5 and calls `deviceAdded`, so the arrival comes after about 250 ms.

An attachment can be announced by an event and also be reported directly during the install. If such a key were held as well, a removal might be mistaken for the withdrawal of a held device, and the client would never hear of it. So the announcement ignores a key that the watch already contains. The removal also erases the held key first, but returns early only if the watch does not contain the key. That covers a client callback which runs a nested event loop during the install.

The ids are still tested inside `deviceAdded`, which now runs at the end of the hold when a delay is set. This means a device that does not match is held too, although only its key and attachment are kept, and it is then dropped by the same filter as today. If it is unplugged during the hold, the early return gives the same silent result that the filter would give. I see no reason to test the filter twice.

One race remains as it is now. If the device is unplugged just before the timer fires and the removal is still queued, the arrival is reported and the removal follows it. The client sees a consistent pair, exactly as it does today when both events are queued together. Because the hold is decided by delivered removals, the order on the delivery thread alone determines the outcome.

For the value I use `QByteArray::toInt`, which reads decimal. An unset or empty variable gives 0, and then `deviceAnnounced` calls `deviceAdded` directly without a timer, so the default path is unchanged. "250" gives 250. "250ms" and "-5" are refused with one diagnostic per install and a delay of 0, because a mistyped test setting should be noticeable but should not make the notification fail.

A test should set the variable before installing and plug a matching device. It should check that no arrival is reported while the loop runs for clearly less than the delay, and that exactly one arrival follows later. Further cases should unplug during the hold and expect no callbacks, uninstall during the hold and let the timer expire, and check that a device attached before the install is reported before the install returns. The same plug without the variable should still be reported on the next pass of the event loop.

@@ -4,6 +4,10 @@
  * a notifier that listens to the bus. Devices already attached go to the watch directly; later bus
  * events are posted to the delivery context first. Posted events hold the watch only weakly, so
  * uninstalling turns them into no-ops.
+ *
+ * OVDUSB_SIM_ARRIVAL_DELAY_MS in the environment holds later arrivals back by that many
+ * milliseconds, as a real system does while it enumerates a device. Removals are not delayed; one
+ * that comes during the hold cancels the arrival, and neither is reported.
  */
 #include "simulatednotification.h"
 
@@ -13,11 +17,36 @@
 #include "simusbdevice.h"
 #include "usbdiagnostics_p.h"
 
+#include <QByteArray>
+#include <QTimer>
+#include <QtGlobal>
+
 #include <new>
+#include <set>
 
 namespace OVD::USB {
 
 namespace {
+
+// The environment variable with the arrival delay in milliseconds. The delay runs on the event
+// loop's timers, in real time; the layer's clock does not move it.
+constexpr char kArrivalDelayVariable[] = "OVDUSB_SIM_ARRIVAL_DELAY_MS";
+
+// The arrival delay the environment asks for; 0 when it asks for none or the value is unusable.
+int configuredArrivalDelayMs()
+{
+    const QByteArray text = qgetenv(kArrivalDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0) {
+        OVDUsbReport("OVDUsb_InstallDeviceNotification", __LINE__, "%s ignored, not a delay in milliseconds: %s",
+                     kArrivalDelayVariable, text.constData());
+        return 0;
+    }
+    return delayMs;
+}
 
 // The watch and what it needs, shared with the events queued to the delivery thread so that
 // events arriving after the uninstall find nothing.
@@ -27,6 +56,35 @@
     {
     }
 
+    // An arrival announced by the bus: reported at once, or after the hold when a delay is set.
+    // Runs in the delivery thread's event loop, so the timer fires on that thread too. self is
+    // this watch; the timer holds it only weakly, like the posted events.
+    void deviceAnnounced(const std::weak_ptr<SimulatedWatch>& self,
+                         const Sim::SimulatedBus::AttachmentPtr& attachment)
+    {
+        if (arrivalDelayMs == 0) {
+            deviceAdded(attachment);
+            return;
+        }
+        const auto key = static_cast<DeviceWatch::Key>(attachment->id());
+        // Already reported from the list at the start: there is nothing to hold back.
+        if (watch.contains(key))
+            return;
+        if (!held.insert(key).second)
+            return;
+        QTimer::singleShot(arrivalDelayMs, [self, attachment] {
+            if (auto locked = self.lock())
+                locked->holdElapsed(attachment);
+        });
+    }
+
+    void holdElapsed(const Sim::SimulatedBus::AttachmentPtr& attachment)
+    {
+        // A removal during the hold has taken the key out, and the arrival is void.
+        if (held.erase(static_cast<DeviceWatch::Key>(attachment->id())) != 0)
+            deviceAdded(attachment);
+    }
+
     void deviceAdded(const Sim::SimulatedBus::AttachmentPtr& attachment)
     {
         // The attachment's id is the key, and a known key is ignored. A device that is both listed
@@ -48,9 +106,13 @@
     void deviceRemoved(const Sim::SimulatedBus::AttachmentPtr& attachment)
     {
         const auto key = static_cast<DeviceWatch::Key>(attachment->id());
-        // A known key skips the filter. An unknown one is dropped here only if its ids do not
-        // match; otherwise the watch still hears of it.
+        // Taken out in any case, so that a timer still running does not report a device that is gone.
+        const bool wasHeld = held.erase(key) != 0;
+        // A known key skips the filter. An unknown one is dropped here only if its arrival was
+        // still held back or its ids do not match; otherwise the watch still hears of it.
         if (!watch.contains(key)) {
+            if (wasHeld)
+                return; // never reported
             const Sim::DeviceDescriptor descriptor = attachment->device()->deviceDescriptor();
             if (!watch.passes(descriptor.vendorId, descriptor.productId))
                 return; // never ours
@@ -62,6 +124,11 @@
     // Must be set before the notifier starts: new devices are given it, and bus events are posted
     // through it.
     std::shared_ptr<DeliveryContext> delivery;
+    // How long an arrival announced by the bus is held back; 0 reports it at once. Set before the
+    // notifier starts, like the delivery context.
+    int arrivalDelayMs = 0;
+    // Announced devices whose hold has not ended. Used on the delivery thread only.
+    std::set<DeviceWatch::Key> held;
 };
 
 class SimulatedNotifier final : public _OVDUsb_Notifier, public Sim::SimulatedBus::Listener {
@@ -99,7 +166,7 @@
         std::weak_ptr<SimulatedWatch> weak = state;
         state->delivery->post([weak, attachment] {
             if (auto watch = weak.lock())
-                watch->deviceAdded(attachment);
+                watch->deviceAnnounced(weak, attachment);
         });
     }
 
@@ -140,6 +207,7 @@
         return nullptr;
     }
     watch->delivery = DeliveryContext::create(context);
+    watch->arrivalDelayMs = configuredArrivalDelayMs();
     auto* notifier = new (std::nothrow) SimulatedNotifier(bus, watch);
     if (!notifier) {
         OVDUsbReport("OVDUsb_InstallDeviceNotification", __LINE__, "NULL newNotifier");
